When the depth-search path re-scores its head candidates, the chosen head comes back with its own position but with the view type the classifier reported for the last candidate tried. The shoulders are then built from a head and a view type that may not belong together. Position and view type should come from the same candidate, and when no candidate has a positive probability the caller's view type should stay as passed. The candidate selections repeat the same best-so-far loop by hand; please tidy them as well, without changing which candidates they select.

The fault is in recomputeCandidateScores. Its loop passes the caller's `type` by reference to computeHeadProbability for every candidate, so each call can overwrite what the previous one stored. Whenever a candidate beats the best so far, the loop saves the HeadCenter, the skeleton::Position and the probability, but not the type. After the loop `head` is explicitly set back to the best position, and `type` is left alone.

The existing comment explains that `head` holds the last candidate tried and therefore has to be restored. The same argument applies to `type`, which is reused in the same way. The two outputs are meant to describe one head, because detectHeadUsingDepthColor passes both to constructShoulders. A head from one candidate with a view type from another is a combination that the classifier never produced.

Take two candidates in list order, with the upper axis adjustment not applied. The first gets probability 0.8 and SideView, and the second gets 0.3 and LargeView. Today the head centre and `head` come from the first candidate, but `type` ends as LargeView. With the new code the head centre and `head` are the same as before and `type` is SideView. If the order is reversed, both versions agree, because the best candidate is then also the last one. The result therefore depends on list order in a way that nobody would choose.

How often this happens in practice depends on the classifier. HeadType has two values and the call takes the type as an output, so the interface clearly allows candidates to differ. Whether the models loaded today ever report SideView still has to be checked. If they always report LargeView, nothing visible changes until a side-view model is in use, and the function is then already correct.

The smallest remedy would be a fourth variable, `bestType`, next to `best`, `bestPos` and `bestProb`. I decide against it because that growing set of parallel variables is how the type was forgotten in the first place. I prefer to split the work into two steps: first rate every candidate and remember its view type, then choose one and fill all the outputs from it.

For the rating step I use a small RatedHead record that holds a pointer to the candidate and its view type. The score does not need a second copy, because the loop already stores the probability in h.score. The pointers remain valid because obj.headCenters is a std::list and nothing is inserted or removed between rating and choosing. Copying whole HeadCenter objects into the record would also work, but it would copy every candidate only to use one of them.

Each candidate now starts from the view type that the caller passed, held in a local variable, instead of from whatever the previous candidate left behind. If computeHeadProbability returns without writing a type, the candidate keeps the caller's value and does not inherit its neighbour's. The caller's `type` is written only once a head has been chosen.

That settles the case without a winner. When no probability is positive, the head centre becomes all zero and `head` gets column and row -1 with a zero point, as now. `type` then keeps the value that came in, whereas today it can hold the type of the last rejected candidate. The template head search also calls recomputeCandidateScores, so it gets the same rule; with column and row at -1 the type probably has no use there, but that is worth a quick look. An empty candidate list takes the same branch and gives the same zero result as before.

The choosing step is the loop that selectFinalHeadCenter already contains: start at 0, compare strictly, keep the first of equals. selectHighestScoreHeadCenters computes the same maximum by a third route. I put the rule into one helper, highestPositive, which works on a list of HeadCenter and on the rated vector through two scoreOf overloads. The rule that no positive score means no choice, and the rule for ties, are then written down once. For two candidates that both score 0.7, the first is chosen today and remains the choice.

std::max_element looks like the obvious tool here, but it treats NaN differently. If the first score is NaN and the second is 0.4, std::max_element stays on the NaN, because no comparison with NaN is true. The present loops compare each score against a running maximum that starts at 0, so they pass over the NaN and select 0.4. The helper keeps exactly that comparison, and its comment says so, so that nobody swaps it for the library call later.

selectClosestHeadCenter is different, because it minimises an integer squared distance and has no threshold. NaN cannot occur there, so std::min_element fits, and it returns the first of equal elements, just as the strict comparison does now. With p at (24, 24) and candidates at (20, 24) and (24, 28), both squared distances are 16, and the first candidate is returned before and after. An empty list still leaves `out` untouched.

In selectHighestScoreHeadCenters I keep the 0.0001 tolerance and the behaviour for negative scores: the maximum is 0 when no score is positive, so clearly negative candidates give an empty result. The maximum is stored as a float before `out` is cleared. The requirement that `in` and `out` are different lists remains. Only the wording of the comment changes, since the maximum no longer starts at 0 in a visible loop.

The position of the chosen head is rebuilt with constructHeadPosition and is no longer restored from a saved copy. That function sets column, row and 3-D point and keeps the joint state, and the classifier receives the position as const. The result is therefore the same as the saved `bestPos`. When nothing is chosen, `head` is reset to a fresh Position with the explicit -1 and zero values, as the old start values had it.

A test should pin down the mismatch with two candidates of different view types, the more probable one first, and expect the type of the chosen one. Producing two types needs a suitable model, which may take some setup. Simpler cases can check that `type` is unchanged without a classifier, that the first of two equal scores wins in selectFinalHeadCenter, and that a NaN score ahead of a positive one is passed over. The signatures all stay the same, so existing callers compile as they are.

@@ -47,6 +47,35 @@
 // The acceptance threshold of a candidate's search score: the search's
 // weight (0.35 in single precision) less 8.75 %.
 const double kReliableScore = (1 - 0.0875) * double(0.35f);
+
+// A candidate whose score has been set to its head probability, with the view type the
+// classifier reported for it. The two stay together until the head is chosen, so that the
+// type of one candidate cannot end up with the position of another.
+struct RatedHead
+{
+    const HeadCenter* candidate;
+    HeadClassifier::HeadType type;
+};
+
+float scoreOf(const HeadCenter& candidate) { return candidate.score; }
+float scoreOf(const RatedHead& rated) { return rated.candidate->score; }
+
+// The element with the highest score above 0, or null when no score is positive. The strict
+// comparison keeps the first of equals, which is the highest in the image once the list has been
+// sorted. It also passes over a NaN score wherever it stands; std::max_element would stay on a NaN
+// in first place.
+template <class Candidates>
+const typename Candidates::value_type* highestPositive(const Candidates& candidates)
+{
+    const typename Candidates::value_type* best = nullptr;
+    float max = 0;
+    for (const auto& c : candidates)
+        if (scoreOf(c) > max) {
+            max = scoreOf(c);
+            best = &c;
+        }
+    return best;
+}
 
 } // namespace
 
@@ -157,6 +186,7 @@
         keepHeadsOnABody(calibration, floor, obj);
         if (obj.headCenters.empty())
             return;
+        // `head` and `type` come back from the same candidate; constructShoulders takes both.
         recomputeCandidateScores(calibration, depthMap, labelMap, std::move(classifier), obj, head, type);
     }
     // These start values stay in place when the object has no pixels. The axis is fitted here for
@@ -261,11 +291,9 @@
                               const TOMatrix<int>& labelMap, std::shared_ptr<HeadClassifier> classifier,
                               DepthObj& obj, skeleton::Position& head, HeadClassifier::HeadType& type)
 {
-    HeadCenter best = zeroHeadCenter();
-    skeleton::Position bestPos;
-    bestPos.col = bestPos.line = -1;
-    bestPos.pos3d = Geometry::Pos3D(0, 0, 0);
-    float bestProb = 0;
+    // Points into obj.headCenters, which keeps its entries until the head is chosen.
+    std::vector<RatedHead> rated;
+    rated.reserve(obj.headCenters.size());
 
     const int c = mmInPixels(calibration, obj, 100);
     Pos upper(-1, -1);
@@ -281,24 +309,33 @@
         // Without a classifier the probability stays 0, and a candidate can then score only
         // through the axis, at most 0.2.
         float prob = 0;
+        // Each candidate starts from the caller's view type, not from what the classifier
+        // reported for the candidate before it.
+        HeadClassifier::HeadType view = type;
         if (classifier)
-            classifier->computeHeadProbability(calibration, obj, depthMap, labelMap, head, prob, type);
+            classifier->computeHeadProbability(calibration, obj, depthMap, labelMap, head, prob, view);
         if (d > float(c))
             adjustHeadProbWithUpperAxe(obj, axis, upper, Pos(head.col, head.line), prob);
+        // Stored before the choice, which reads it, and so that the chosen head carries its
+        // probability.
         h.score = prob;
-        // The strict comparison keeps the first of equals, which is the highest in the image once
-        // the list has been sorted. The score is stored before the copy so that the chosen head
-        // carries its probability.
-        if (prob > bestProb) {
-            best = h;
-            bestPos = head;
-            bestProb = prob;
-        }
-    }
-    obj.headCenter = best;
-    // The loop reuses `head` for each candidate, so at this point it holds the last one tried and
-    // has to be set back to the best.
-    head = bestPos;
+        rated.push_back({&h, view});
+    }
+
+    const RatedHead* best = highestPositive(rated);
+    if (!best) {
+        // No head: `type` keeps the value the caller passed.
+        obj.headCenter = zeroHeadCenter();
+        head = skeleton::Position();
+        head.col = head.line = -1;
+        head.pos3d = Geometry::Pos3D(0, 0, 0);
+        return;
+    }
+    // The loop reuses `head` for each candidate, so at this point it holds the last one tried.
+    // Head centre, position and view type are all taken from the chosen candidate.
+    obj.headCenter = *best->candidate;
+    constructHeadPosition(calibration, depthMap, *best->candidate, head);
+    type = best->type;
 }
 
 void constructHeadPosition(const CalibrationParameter&, const TOMatrix<int>&, const HeadCenter& candidate,
@@ -420,13 +457,7 @@
 {
     if (obj.headCenters.empty())
         return;
-    float max = 0;
-    const HeadCenter* best = nullptr;
-    for (const HeadCenter& h : obj.headCenters)
-        if (h.score > max) {
-            max = h.score;
-            best = &h;
-        }
+    const HeadCenter* best = highestPositive(obj.headCenters);
     obj.headCenter = best ? *best : zeroHeadCenter();
 }
 
@@ -476,12 +507,11 @@
 
 void selectHighestScoreHeadCenters(const std::list<HeadCenter>& in, std::list<HeadCenter>& out)
 {
-    float max = 0;
-    for (const HeadCenter& h : in)
-        max = std::max(max, h.score);
+    const HeadCenter* best = highestPositive(in);
+    const float max = best ? best->score : 0.0f;
     // `in` and `out` must be different lists, since this would empty the input before it is
-    // copied. The maximum starts at 0, so candidates that are all clearly negative give an empty
-    // result.
+    // copied. The maximum is 0 when no score is positive, so candidates that are all clearly
+    // negative give an empty result.
     out.clear();
     for (const HeadCenter& h : in)
         if (!(double(h.score) < double(max) - 0.0001))
@@ -490,18 +520,17 @@
 
 void selectClosestHeadCenter(Pos p, const std::list<HeadCenter>& candidates, HeadCenter& out)
 {
-    const HeadCenter* best = nullptr;
-    int bestDist = 0;
-    for (const HeadCenter& h : candidates) {
+    // Squared distances order the candidates as true distances would, without a root.
+    const auto squaredDistance = [p](const HeadCenter& h) {
         const int dx = h.pos.x - p.x, dy = h.pos.y - p.y;
-        // Squared distances order the candidates as true distances would, without a root.
-        const int dist = dx * dx + dy * dy;
-        if (!best || dist < bestDist) {
-            best = &h;
-            bestDist = dist;
-        }
-    }
-    if (best)
+        return dx * dx + dy * dy;
+    };
+    // min_element returns the first of equals; the distances are integers, so no NaN can occur.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&squaredDistance](const HeadCenter& a, const HeadCenter& b) {
+                                           return squaredDistance(a) < squaredDistance(b);
+                                       });
+    if (best != candidates.end())
         out = *best;
 }
 
